Trimming white space from a text decodes all of it and builds a list with an entry per code point, although only the two ends matter. Reading a port does the same before it looks at the first digit, and composing a link does it twice for one port entry. Blank checks on any text pay this price too. Trimming should cost only what the white space at the ends costs, and a port should be read straight from its text without such a list. Results must stay exactly as they are, including for text that isn't valid UTF-8.

The cost sits in codePoints. It walks the whole text, checks and decodes every sequence, and pushes a CodePoint with a value and an offset into a std::vector. Only after that does stripped look at the entries, and it looks at them from the two ends. For a text of a thousand ASCII letters with no white space around it, strip therefore makes a thousand entries, reads the first and the last of them, and throws the vector away. An entry holds a char32_t and a std::size_t, so the temporary list is typically many times larger than the text itself.

This matters because strip is the general way to ask whether a text is blank. The open list's isBlank is just Link::strip(text).empty(), and the command-line code strips a port and then calls readport on it. In compose the same thing happens within a few lines: strip(port) decides whether there is a port at all, and readport(port) then decodes and trims the same text again. None of these needs the middle of the text in decoded form, and a blank check doesn't need a list at all.

What I want is a way to decode one code point at the front of a view and one at its back. Trimming then becomes two short loops that shrink the view and stop at the first code point that isn't white space. The port reader can use the front decoder to consume its text. The vector, the index pair returned by stripped and the byte offsets all disappear, because a std::string_view already records where the remaining text begins and ends.

The front decoder, firstCodePoint, is the present loop body applied once. It takes the sequence length from the lead byte, clamps it to the size of the text, checks the bytes with Utf8::isValid, and folds them into a value. If the bytes aren't valid, it reports U+FFFD with a length of 1, which matches the present ++i after an invalid byte. CodePoint then carries a length instead of an offset, since the length is what the caller removes from the view.

The back decoder needs more care, because it has to split the text in the same places as a walk from the start. UTF-8 makes this possible. A valid sequence is one lead byte followed only by continuation bytes, so a lead byte never lies inside another valid sequence, and the forward walk always arrives at every lead byte. The last code point is therefore found by stepping back over at most three continuation bytes and decoding from there. If the decoded length reaches exactly to the end, that is the last code point. Otherwise the final byte belongs to no valid sequence and counts as U+FFFD on its own, as it does today.

I considered a cheaper shortcut: trimming ASCII white space by bytes and falling back to the full decoding for anything else. It would leave the vector in place for every text that starts or ends with a non-ASCII character, and there would be two definitions of trimming to keep in agreement. Keeping the vector and reserving its capacity would only save reallocations, while the whole text would still be decoded. Decoding from both ends is about as much code as the present helpers and removes the cost in every case.

The order of the two trimming loops has one small consequence. Today a blank text comes back as text.substr(0, 0), an empty view at the start of the input. If I trimmed the front first, a blank text would end up as an empty view at the end of the input. No caller is likely to care, but trimming the end first keeps the present result exactly, so I do that and say why in a comment. For a text that isn't blank the order makes no difference, because both loops stop at the same code points.

Take a text with damaged bytes: a space, 0xFF, a space, the letter a, 0xE2, 0x80, and a space. The present code makes seven entries, finds first as 1 and last as 6, and returns the five bytes from offset 1 up to offset 6. With the new loops the back decoder removes the final space, then meets 0x80 and steps back to 0xE2. That lead byte asks for three bytes and only two are there, so the check fails, the length of 1 doesn't match 2, and 0x80 is reported as U+FFFD. This isn't white space, so the loop stops. The front loop removes one space and stops at 0xFF. The same five bytes come back.

A wide space shows the valid case. For U+2003, then ab, then U+2003, the text has eight bytes. Today there are four entries with offsets 0, 3, 4 and 5, and the result runs from offset 3 to offset 5. In the new version the back decoder steps from 0x83 over 0x80 to 0xE2, decodes a sequence of length 3, and removes it; the front decoder removes the other three bytes. The result is ab in both versions, and the new one examines four code points without allocating.

In readport, a sign is a single ASCII byte, so starts_with on the stripped view is enough to detect and remove it. The digit loop then takes one code point at a time off the front of the view. The present code also looks one code point ahead when it meets an underscore, to make sure that a digit follows. That lookahead isn't needed if afterDigit outlives the loop: a second underscore fails because afterDigit is false, any other non-digit fails in the last branch, and an underscore at the very end leaves afterDigit false when the text runs out.

This means one check after the loop, on afterDigit, can replace the check for empty digits. It refuses an empty text, a lone sign and a trailing underscore together. Leading zeros can also be skipped as they are read, instead of being collected and erased afterwards. If no digit is stored although digits were read, the number is zero, and the function returns 0 without a sign, as it does today for -0.

For the text -007_5 with a space on either side, the present code makes eight entries, collects 0075, erases the first two characters and returns -75. The new loop passes over both zeros, stores 7, accepts the underscore, stores 5, and returns -75. For 8_ the present lookahead finds no next code point and returns std::nullopt; the new loop accepts the underscore for the moment, ends with afterDigit false, and returns std::nullopt as well. A number of any length still comes back whole, because the digits stay text.

In compose I keep the stripped port in a local view and hand that view to readport. Stripping a text that is already stripped changes nothing, so the number and portFailed come out as before. readport still strips its argument, because other callers pass it raw text, but on a trimmed view this only examines one code point at each end. The handling of the trailing slash and the portFailed branch don't change.

The tests should pin down agreement at the awkward ends, since the results are meant to be identical. Useful inputs for strip are a blank text made of multi-byte spaces, stray continuation bytes at the end, four or more of them in a row, a cut sequence before a trailing space, and a text that is one invalid byte. For readport they are a doubled, a leading and a trailing underscore, a lone sign, -0, several zeros, and digits of a non-Latin script mixed with underscores. All of these give the same answers under the present code, so they can be written as plain comparisons.

@@ -5,8 +5,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace Link {
 
@@ -14,30 +12,37 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t offset; // of its first byte
+    std::size_t length; // in bytes
 };
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence counts as U+FFFD,
-// so the bytes of the text are never lost or changed by trimming.
-std::vector<CodePoint> codePoints(std::string_view text)
+// The code point at the start of a UTF-8 text, which must not be empty. A byte that starts
+// no valid sequence counts as U+FFFD by itself, so the bytes of the text are never lost or
+// changed by trimming.
+CodePoint firstCodePoint(std::string_view text)
 {
-    std::vector<CodePoint> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = std::min(Utf8::sequenceLength(lead), text.size() - i);
-        if (!Utf8::isValid(text.substr(i, len))) {
-            out.push_back({U'\uFFFD', i});
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back({c, i});
-        i += len;
-    }
-    return out;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t len = std::min(Utf8::sequenceLength(lead), text.size());
+    if (!Utf8::isValid(text.substr(0, len)))
+        return {U'\uFFFD', 1};
+    char32_t c = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return {c, len};
+}
+
+// The code point at the end of a text, which must not be empty: the same one that reading
+// from the start would come to last, since a lead byte is never inside another sequence.
+CodePoint lastCodePoint(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    std::size_t len = 1;
+    // Back over the continuation bytes, to the byte that may lead them.
+    while (len < longest && (static_cast<unsigned char>(text[text.size() - len]) & 0xC0) == 0x80)
+        ++len;
+    const CodePoint c = firstCodePoint(text.substr(text.size() - len));
+    if (c.length != len)
+        return {U'\uFFFD', 1};
+    return c;
 }
 
 // Unicode white space: the separators, the usual control characters, and the
@@ -53,59 +58,55 @@
     return QChar::digitValue(c);
 }
 
-// [first, last) of the code points that are not white space at either end.
-std::pair<std::size_t, std::size_t> stripped(const std::vector<CodePoint> &cps)
-{
-    std::size_t first = 0;
-    std::size_t last = cps.size();
-    while (first < last && isWhiteSpace(cps[first].value))
-        ++first;
-    while (last > first && isWhiteSpace(cps[last - 1].value))
-        --last;
-    return {first, last};
-}
-
 } // namespace
 
 std::string_view strip(std::string_view text)
 {
-    const std::vector<CodePoint> cps = codePoints(text);
-    const auto [first, last] = stripped(cps);
-    if (first == last)
-        return text.substr(0, 0);
-    const std::size_t begin = cps[first].offset;
-    const std::size_t end = last < cps.size() ? cps[last].offset : text.size();
-    return text.substr(begin, end - begin);
+    // The end goes first, so that a blank text comes back as the empty view at its start.
+    while (!text.empty()) {
+        const CodePoint c = lastCodePoint(text);
+        if (!isWhiteSpace(c.value))
+            break;
+        text.remove_suffix(c.length);
+    }
+    while (!text.empty()) {
+        const CodePoint c = firstCodePoint(text);
+        if (!isWhiteSpace(c.value))
+            break;
+        text.remove_prefix(c.length);
+    }
+    return text;
 }
 
 std::optional<std::string> readport(std::string_view text)
 {
-    const std::vector<CodePoint> cps = codePoints(text);
-    auto [i, last] = stripped(cps);
-    bool negative = false;
-    if (i < last && (cps[i].value == U'+' || cps[i].value == U'-')) {
-        negative = cps[i].value == U'-';
-        ++i;
-    }
+    std::string_view rest = strip(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
     // Kept as text: a port is never range-checked, so any length must come back whole.
     std::string digits;
-    for (bool afterDigit = false; i < last; ++i) {
-        const int v = decimalValue(cps[i].value);
+    bool afterDigit = false;
+    while (!rest.empty()) {
+        const CodePoint c = firstCodePoint(rest);
+        rest.remove_prefix(c.length);
+        const int v = decimalValue(c.value);
         if (v >= 0) {
-            digits.push_back(char('0' + v));
+            // Leading zeros are read but not kept.
+            if (v > 0 || !digits.empty())
+                digits.push_back(char('0' + v));
             afterDigit = true;
-        } else if (cps[i].value == U'_' && afterDigit && i + 1 < last && decimalValue(cps[i + 1].value) >= 0) {
+        } else if (c.value == U'_' && afterDigit) {
             afterDigit = false;
         } else {
             return std::nullopt;
         }
     }
+    // No digit at all, or an underscore at the end.
+    if (!afterDigit)
+        return std::nullopt;
     if (digits.empty())
-        return std::nullopt;
-    const std::size_t nonZero = digits.find_first_not_of('0');
-    if (nonZero == std::string::npos)
         return std::string("0");
-    digits.erase(0, nonZero);
     return negative ? "-" + digits : digits;
 }
 
@@ -116,12 +117,12 @@
     std::string &link = out.link;
     link.append(strip(prefix));
     link.append(url);
-    if (!strip(port).empty()) {
+    if (const std::string_view entry = strip(port); !entry.empty()) {
         // The port goes after the host part, so a trailing "/" of the URL gives way to it;
         // only one, and even when the port then fails to read.
         if (link.ends_with('/'))
             link.pop_back();
-        if (const std::optional<std::string> number = readport(port)) {
+        if (const std::optional<std::string> number = readport(entry)) {
             link.push_back(':');
             link.append(*number);
         } else {
